When a month opens, the suggested starting day can be a holiday, even where the branch takes menus on working days only. The planner then begins on a day that cannot be planned. Start on the first unblocked working day instead, if there is one.

PrimeiroDiaAlteravel returns the first day in dias for which CardBlock is false, and it falls back to dias.value(0) when every day is blocked. It takes no account of holidays. VerificaDiaNaoUtil, however, applies a second rule: when IDCARDIAUTIL is "S", any FERIFILI row for the branch on a date makes it a day not worked. The monthly grid passes the result of PrimeiroDiaAlteravel to posicionaCelula, so the planner can land on a day where placing a dish is probably refused.

I make the search skip holidays, but only when IDCARDIAUTIL is "S". Other branches may plan on holidays, so their starting day must not move. For the holidays I use the Feriados set, which holds the branch's holidays in the month. Running qryDiaNaoUtil for each day would cost one query per candidate, and VerificaDiaNaoUtil is built to check a single date, not to choose among several. The test of IDCARDIAUTIL goes into one small file-local function that both methods use, so the starting day and the check cannot drift apart on what the parameter means.

Take dias holding 1, 2 and 3 January, none of them blocked, with 1 January in Feriados and IDCARDIAUTIL equal to "S". The present code returns 1 January, and the new code returns 2 January. With IDCARDIAUTIL blank, both return 1 January. If 1 and 2 January are blocked and 3 January is an ordinary day, both return 3 January.

The fallback needs care. If the unblocked days are all holidays, I return the first of them, because it is still a better place than a blocked day and it matches today's result. If every day is blocked, the result is still the first day, and an empty list still gives an invalid QDate. A test should pin down the skipped holiday, the same month without the "S", and the month whose unblocked days are all holidays. I still have to check that Feriados is already filled when the grid asks for the day; the load probably does that before it notifies the views.

@@ -506,16 +506,30 @@
     return pivot;
 }
 
-// The planner starts on the first day that may still change.
+// Whether the branch takes menus on its working days only.
+static bool SoDiasUteis(const TCardapioMensal& mes) {
+    return mes.paramPlaneja("IDCARDIAUTIL") == QLatin1String("S");
+}
+
+// The planner starts on the first day that may still change, past the holidays where the branch
+// takes no menus on them.
 QDate TCardapioMensal::PrimeiroDiaAlteravel(const QList<QDate>& dias) const {
-    // Returns the first day that is not blocked. If every day is blocked it returns the first day,
-    // and for an empty list value(0) gives an invalid QDate.
+    // When the unblocked days are all skipped holidays it returns the first of them. If every day
+    // is blocked it returns the first day, and for an empty list value(0) gives an invalid QDate.
+    const bool soDiasUteis = SoDiasUteis(*this);
+    QDate feriado;
     for (const QDate& d : dias) {
-        if (!CardBlock(DayKey(d))) {
+        if (CardBlock(DayKey(d))) {
+            continue;
+        }
+        if (!soDiasUteis || !Feriados.contains(d)) {
             return d;
         }
-    }
-    return dias.value(0);
+        if (!feriado.isValid()) {
+            feriado = d;
+        }
+    }
+    return feriado.isValid() ? feriado : dias.value(0);
 }
 
 void TCardapioMensal::GravaVisual(int modo) {
@@ -605,7 +619,7 @@
 void TCardapioMensal::VerificaDiaNaoUtil(const QDate& dia) {
     // Runs only when IDCARDIAUTIL is "S"; any FERIFILI row for the branch on that date counts as a
     // day not worked.
-    if (paramPlaneja("IDCARDIAUTIL") != QLatin1String("S")) {
+    if (!SoDiasUteis(*this)) {
         return;
     }
     qryDiaNaoUtil->SetConnection(Host().SharedConnection());
